The run-over screen's tests leave several of its rules unchecked. The hero level is tried only at chosen amounts of experience, and the countdown only near its ends. The two drawing helpers shared with the pause screen have no check here. Nothing confirms "play again" with the confirm key, shows that the first second also protects the main menu button, or shows that an offline run-over screen stays until a key is pressed. Please cover these cases, so that a slip in any of them fails a test. Existing checks stay as they are, and the game itself does not change.

The opening comment of these tests lists the hero level, the first button, the countdown, the input delay and what the buttons do in a frame. The header game_over.h declares two more things for this screen, dimScreen and centredText, which the pause screen shares. The list does not mention them, and I find no check of them in these tests. I start from that gap and then look at which of the listed rules are only sampled.

For the hero level, the present comment explains the rows of its table: a level L below 32 costs 15 + 4 * L, 42 experience lands on level 3, and 2448 is one short of level 32. Rows like these pin the two ends of the ladder well, but they say little about its middle. A wrong cost halfway up would probably show in the total at level 31. The failure would then name 2448, not the level where the mistake sits.

I therefore walk the ladder from level 1 to level 31 and read each level at two amounts, its first point of experience and its last. For level 3 the walk arrives at 42, expects level 3 with 0 gathered and a next cost of 27, then reads 68 and expects 26 gathered. The present rows do reach 42, but their explanation names nothing at 68. After level 31 the running total has to be 2449, which agrees with the comment calling 2448 one short of level 32.

The expected cost is written again in the test as 15 + 4 * level, not taken from the returned next. If I fed next back into the walk, a wrong cost would move the expected start of the following level with it, and most of the checks would agree with the mistake. The formula is stated both in the present comment and in progress.h, so repeating it here introduces no assumption of mine.

The countdown has a similar hole. The present calls use 0.2, 9.01, 10.0 and 25.0, so they cover the rounding near the start, the last second and the floor at 0. Nothing between 0.2 and 9.01 is asked in those lines. game_over.h gives the rule as ceil(10 - elapsed), never below 0, so the values in between are fully determined.

I ask for each of the ten seconds at its start and at its middle. At 3.0 the rule leaves 7.0 and shows 7, and at 3.5 it leaves 6.5, which rounds up to 7 again. An implementation that truncated would give 6 at 3.5, and one that added a second after truncating would give 8 at 3.0. Whole and half seconds are exact in a float, so the comparison has no rounding noise of its own.

For dimScreen the documented contract is a filled rect over the whole display on the background draw list, in red 5, green 4, blue 10 with the given alpha. Dear ImGui keeps the vertices of that list, so the test can read the result without a renderer. I check that every vertex has the expected colour and that the corners reach from 0, 0 to 1280, 720, the display size that ImGuiFrames sets. I do not count the vertices, because the contract says nothing about them.

I use three alphas: 1, 150 and 255. They catch a fixed alpha as well as a scaled one. I leave 0 out, because Dear ImGui drops fully transparent fills, so an empty list would tell me about the library and not about this helper. Each alpha gets its own frame, and the background list starts empty there, so one pass cannot read the rect of the pass before it.

centredText moves the cursor to half of the free width, or to 0 when the text is wider than the window, and prints the text as it is. I open a window 400 wide and print a short word, a text with percent signs and 200 letters w. If a text is 60 wide, its left edge has to be at 170. The long row would give a negative position without the lower bound, so it has to start at 0.

The percent text checks the words "as it is". If the helper passed it on as a format, "%%" would shrink to one sign and "%d" would read an argument that does not exist. Comparing the item's width with CalcTextSize for the same string notices a changed text. I measure the position relative to GetWindowPos, so it does not matter where Dear ImGui places the window.

Neither helper needs a game, so a bare ImGuiFrames is enough for both. The whole MenuHarness would also build a Game and open audio, which adds nothing to these checks. Its header already brings imgui_frame.h along, but the new tests name ImGuiFrames directly, so I include that header explicitly. std::max and std::string need their standard headers for the same reason.

Among the frame tests, the confirm key on the first button of an ordinary run deserves its own case. The first button's PlayAgain action means a new run from stage 1, and the fixture puts the finished run on stage 2. At 53.0 a confirm on entry 0 therefore has to lead to stage 1, SimMode::Running and Screen::InRun. A key that did nothing would leave stage 2 and SimMode::RunOver, so the two outcomes cannot be confused.

The delay rule says that the screen ignores the menu keys during the first second, and that includes the main menu button. I place the cursor on entry 1 and confirm at 50.5, which the fixture's comment puts inside the delay. The screen has to be the one from before, and a step down must not move the cursor. At 51.2 the same confirm has to reach Screen::Title, which proves that the cursor really was on the button and that the earlier confirm was held back by time alone.

The last case is a screen that nobody touches. The automatic return belongs to the host of a networked game, so an offline run must still be over at 59.5, 60.0 and 75.0, on either side of the ten seconds and exactly on them. I check it with townRun false and true, because a timer keyed on the town run alone would pass the first and fail the second. The networked return needs a live session, so I leave it out of this work.

@@ -1,5 +1,9 @@
 // The run-over screen: the hero level it shows, its first button by network game and town run,
-// the countdown, the input delay, and what its buttons do when driven through a frame.
+// the countdown, the input delay, the two drawing helpers it shares with the pause screen, and
+// what its buttons do when driven through a frame.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -7,6 +11,7 @@
 #include "game/records/progress.h"
 #include "game/ui/menus/game_over.h"
 #include "game/ui/menus/menu_screens.h"
+#include "support/imgui_frame.h"
 #include "support/menu_harness.h"
 
 namespace {
@@ -21,7 +26,27 @@
 // drives drawGameOver through whole frames on a run that has already ended. The frame tests set
 // the render time by hand, so no real time passes: the fixture ends the run at 50, and each test
 // picks a moment after that. They read the outcome from the cursor, the screen, the stage and the
-// simulation mode.
+// simulation mode. The two drawing helpers get a bare ImGui frame of their own.
+
+TEST(HeroLevelProgress, EveryLevelBeginsWhereTheOneBeforeIsPaid) {
+    // Each level below 32 is read at its first point of experience and at its last, one short of
+    // the next level.
+    std::int32_t first = 0;
+    for (std::int32_t level = 1; level < 32; ++level) {
+        const std::int32_t cost = 15 + 4 * level;
+        for (const std::int32_t rest : {0, cost - 1}) {
+            game::Progress progress;
+            progress.heroXp = first + rest;
+            const game::HeroLevelProgress p = progress.heroLevelProgress();
+            EXPECT_EQ(p.level, level) << progress.heroXp;
+            EXPECT_EQ(p.xp, rest) << progress.heroXp;
+            EXPECT_EQ(p.next, cost) << progress.heroXp;
+        }
+        first += cost;
+    }
+    EXPECT_EQ(first, 2449);  // where level 32 begins
+}
+
 TEST(HeroLevelProgress, LevelExperienceAndTheCostOfTheNext) {
     // In these rows a level L below 32 costs 15 + 4 * L: 19, 23, 27 and, at level 31, 139. So 42
     // is 19 + 23 and lands on level 3 with nothing left over, while 2448 is one short of level 32.
@@ -78,9 +103,50 @@
     EXPECT_EQ(game::gameOverCountdown(9.01f), 1);
     EXPECT_EQ(game::gameOverCountdown(10.0f), 0);
     EXPECT_EQ(game::gameOverCountdown(25.0f), 0);
+    // In between, a number holds through its second: the same at the start and half-way.
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(game::gameOverCountdown(static_cast<float>(s)), 10 - s) << s;
+        EXPECT_EQ(game::gameOverCountdown(static_cast<float>(s) + 0.5f), 10 - s) << s;
+    }
     EXPECT_TRUE(game::gameOverInputDelayed(0.0f));
     EXPECT_TRUE(game::gameOverInputDelayed(1.0f));
     EXPECT_FALSE(game::gameOverInputDelayed(1.01f));
+}
+
+TEST(GameOverDrawing, DimScreenCoversTheDisplayWithTheGivenAlpha) {
+    testsupport::ImGuiFrames frames;
+    for (const int alpha : {1, 150, 255}) {
+        frames.next();
+        game::dimScreen(alpha);
+        const ImDrawList* list = ImGui::GetBackgroundDrawList();
+        ASSERT_GT(list->VtxBuffer.Size, 0) << alpha;
+        ImVec2 low = list->VtxBuffer[0].pos, high = low;
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            EXPECT_EQ(v.col, IM_COL32(5, 4, 10, alpha)) << alpha;
+            low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+            high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+        }
+        EXPECT_FLOAT_EQ(low.x, 0.0f);
+        EXPECT_FLOAT_EQ(low.y, 0.0f);
+        EXPECT_FLOAT_EQ(high.x, 1280.0f);
+        EXPECT_FLOAT_EQ(high.y, 720.0f);
+    }
+}
+
+TEST(GameOverDrawing, CentredTextStandsInTheMiddleOrAtTheLeftEdge) {
+    testsupport::ImGuiFrames frames;
+    frames.next();
+    ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
+    ImGui::Begin("##centred", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    // A short text, one that must not be read as a format, and one wider than the window.
+    for (const std::string& text : {std::string("Koniec"), std::string("50 %% %d"), std::string(200, 'w')}) {
+        const float width = ImGui::CalcTextSize(text.c_str()).x;
+        game::centredText(ImVec4(1.0f, 1.0f, 1.0f, 1.0f), text.c_str());
+        const float x = ImGui::GetItemRectMin().x - ImGui::GetWindowPos().x;
+        EXPECT_NEAR(x, std::max((400.0f - width) / 2.0f, 0.0f), 0.01f) << text;
+        EXPECT_NEAR(ImGui::GetItemRectSize().x, width, 0.01f) << text;
+    }
+    ImGui::End();
 }
 
 class GameOverFlow : public ::testing::Test {
@@ -131,6 +197,29 @@
     EXPECT_EQ(g.screen, Screen::InRun);
 }
 
+TEST_F(GameOverFlow, ConfirmOnTheFirstButtonPlaysAgain) {
+    g.frameState.renderTime = 53.0f;
+    g.menus.menuIndex = 0;
+    frame(navConfirm());
+    EXPECT_EQ(g.sim.simMode, SimMode::Running);
+    EXPECT_EQ(g.sim.world.stage, 1);
+    EXPECT_EQ(g.screen, Screen::InRun);
+}
+
+TEST_F(GameOverFlow, TheFirstSecondHoldsTheMainMenuButtonToo) {
+    const Screen before = g.screen;
+    g.menus.menuIndex = 1;
+    g.frameState.renderTime = 50.5f;
+    frame(navConfirm());
+    frame(navDown());
+    EXPECT_EQ(g.screen, before);
+    EXPECT_EQ(g.sim.simMode, SimMode::RunOver);
+    EXPECT_EQ(g.menus.menuIndex, 1);
+    g.frameState.renderTime = 51.2f;
+    frame(navConfirm());
+    EXPECT_EQ(g.screen, Screen::Title);
+}
+
 TEST_F(GameOverFlow, MainMenuLeavesForTheTitleAndTheCursorWrapsOverTwo) {
     g.frameState.renderTime = 53.0f;
     g.menus.menuIndex = 0;
@@ -157,4 +246,17 @@
     EXPECT_EQ(g.sim.simMode, SimMode::Running);
 }
 
+TEST_F(GameOverFlow, OfflineTheScreenStaysUntilAKeyIsPressed) {
+    // The automatic return after ten seconds belongs to a network game, town run or not.
+    for (const float time : {59.5f, 60.0f, 75.0f}) {
+        for (const bool townRun : {false, true}) {
+            g.sim.townRun = townRun;
+            g.frameState.renderTime = time;
+            frame({});
+            EXPECT_EQ(g.sim.simMode, SimMode::RunOver) << time << townRun;
+            EXPECT_EQ(g.sim.world.stage, 2) << time << townRun;
+        }
+    }
+}
+
 }  // namespace
